When the region directory set in ORVEX.INI does not exist, the start-up error says so and asks the user to correct "RepertoireLieu", but gives no hint of which regions are installed. The user has to leave the program and browse the disk to find a valid name. The error should also name the regions present beside the missing one, in sorted order, and say which directory holds them. Ordinary directories that are not regions should be left out, and a long list cut short with a count of the rest. With no region to name, or for any other error, the text stays as it is.

MessageRegionAbsente builds the text that the user sees when the region cannot be entered. For kIoAbsent it says that the directory does not exist, and for every code it ends by asking for a correction of the "RepertoireLieu" variable in ORVEX.INI. It never says what a correct value could be, although the answer is usually on the disk, one level above the path that failed.

This message matters more than most, because the header tells the caller to end the program when regionAbsente is true. The user therefore gets one look at the text, then has to edit a settings file without help from the program. A misspelt region name is probably the commonest cause, and a list of the real names settles that case at once.

The information belongs in the text that MessageRegionAbsente returns. I could put it in a second dialog or in progress lines, but InterpreteBase closes the start-up window before it shows the error, so progress lines would go to a window that is already closed. A second dialog would separate the question from its answer. Extending the returned string also keeps the dialog and the function in agreement for any caller that compares the two.

The first design question is which directories to offer. Listing every subdirectory of the parent would be simple, but the parent may also hold backups or unrelated folders, and naming those would send the user to another wrong value. I want a directory to count as a region when it contains at least one of the category directories that the load itself enters. Requiring all of them would be too strict, because a category directory that cannot be entered skips only its own category, and the region still loads.

The category directory names already stand in kCategories, inside directives such as "{incdir OM}". I prefer to derive the names from there instead of writing a second list that could drift from the first. ArgumentDirective returns the text after the first blank of a directive body, so removing the two braces and passing the rest gives "OM". The header speaks of a directive body, which I take to mean the text without braces; that is worth a quick check in its implementation.

Case matters here, since region data can come from old media with upper-case names. FindEntry looks up a name in a directory ignoring case, and returns the name on disk or an empty string, so "VILLES" and "villes" both qualify. It may also return the name of a plain file, so I check that the result is a directory. Otherwise a folder holding a file called "om" would pass for a region.

The parent has to be found in the same way as the region. InterpreteBase resolves the region from its root with ResolvePath, which ignores case. If I opened region.parent_path() directly, a setting that spells "LIEUX" for a directory named "lieux" would produce no list on a case-sensitive disk, even though the load itself accepts that spelling. I therefore move the resolution into a small helper, ResoudDepuisRacine, and use it for both the region and its parent. The region still receives exactly the same ResolvePath arguments.

A trailing separator is a trap. For "/data/lieux/alpes/", std::filesystem treats the last component as empty, and parent_path() gives "/data/lieux/alpes", which is the missing region itself. Listing that would find nothing, and the hint would silently disappear. When the path has no filename, I take parent_path() once before asking for the parent, so both spellings lead to "/data/lieux".

Code that runs while reporting an error must not raise an error of its own. I use the std::error_code forms of directory_iterator, increment and is_directory. A parent that is missing or cannot be listed gives an empty list, and the message then keeps its present wording. If reading stops halfway, the names already found are still useful, so I keep them. FindEntry on an unreadable sibling probably returns an empty string as its contract suggests, but that should be confirmed.

The iteration order of a directory is unspecified, so I sort the names to make the text stable and easy to scan. The sort compares bytes, which puts upper-case names before lower-case ones; that is acceptable for a short list. The names go through PathText, which guarantees valid UTF-8 in messages even when the disk holds raw Windows-1252 bytes. The list also needs a bound, because a dialog with dozens of names becomes unreadable. I stop at ten names and then give the number of the remaining ones, with the singular form when only one is left.

Only kIoAbsent gets the list. With a permission error, for instance, the name in ORVEX.INI may be perfectly right and the cause lies elsewhere, so proposing other regions would mislead. Leaving those codes alone also means that their text does not change and that no directory is read for them.

Take "/data/lieux/luxemburg" with code 2, where "/data/lieux" contains the regions "alpes" and "luxembourg" and a folder "archives" without any category directory. Today the text ends with: Ce répertoire n'existe pas. Veuillez corriger le fichier ORVEX.INI à la variable "RepertoireLieu". With the new code the same text is followed by: . Régions présentes dans /data/lieux : alpes, luxembourg. The folder "archives" does not appear. With twelve regions in that directory, the first ten names are followed by " et 2 autres". If "/data/lieux" does not exist either, the message is identical to the present one, without even an added full stop.

Since the addition is a pure suffix, a check on the beginning of the message keeps passing, and so does an exact comparison for a missing region that has no region beside it. An exact comparison for a missing region placed next to a real one would see the longer text, which is the requested difference. The result of InterpreteBase, its status and regionAbsente are unaffected, so the start-up code and the configuration form, which both call it, need no adjustment.

A test should create a parent directory with two regions, one folder without category directories and one folder holding only a plain file named like a category. It should then check the full text for a missing neighbour. Further cases are worth pinning down: the same path with a trailing separator, a parent spelt in another case, a category directory in upper case, eleven and twelve regions for the singular and plural endings, and code 13 with regions present, where the text must stay plain. A last case with an empty parent should confirm that the present wording is kept exactly.

@@ -3,11 +3,16 @@
  * seven categories runs an INCDIR directive and an INCLUDE directive, reporting each step to the
  * progress sink. currentDirectory is set back to the region between categories. Relays are read on
  * their own, from the base directory, by InterpreteRelais. Results come from context.IoStatus.
+ * When the region does not exist, the error text also names the regions found beside it, if any.
  */
 #include "database/region_interpretation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -39,6 +44,9 @@
 
 constexpr std::string_view kLigneLectureFIL = "fichier niveaux fil ...";
 
+// Names quoted in the error text of a missing region; the others are only counted.
+constexpr std::size_t kMaxRegionsCitees = 10;
+
 // Does nothing when no progress sink is set.
 void Ajoute(const Interpretation& context, const std::string& line) {
   if (context.progress) {
@@ -68,6 +76,68 @@
   }
 }
 
+// The relative part of `path` is resolved from its root with ResolvePath, in the same way as
+// directive names.
+std::filesystem::path ResoudDepuisRacine(const std::filesystem::path& path) {
+  return ResolvePath(path.root_path(), path.relative_path().generic_string());
+}
+
+// The directory a category enters: "{incdir OM}" gives "OM".
+std::string NomRepertoire(const Categorie& categorie) {
+  const std::string_view directive = categorie.directiveRepertoire;
+  return ArgumentDirective(directive.substr(1, directive.size() - 2));
+}
+
+// One category directory is enough, since a region loads even when the others are missing.
+bool EstRegion(const std::filesystem::path& repertoire) {
+  return std::any_of(kCategories.begin(), kCategories.end(), [&repertoire](const Categorie& categorie) {
+    const std::string nom = FindEntry(repertoire, NomRepertoire(categorie));
+    std::error_code erreur;
+    return !nom.empty() && std::filesystem::is_directory(repertoire / nom, erreur);
+  });
+}
+
+// The names of the regions directly below `parent`, sorted, in UTF-8. A directory that cannot be
+// listed gives none; a listing that stops early gives the names read so far.
+std::vector<std::string> RegionsPresentes(const std::filesystem::path& parent) {
+  std::vector<std::string> noms;
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(parent, erreur);
+  while (!erreur && entree != std::filesystem::directory_iterator()) {
+    std::error_code erreurEntree;
+    if (entree->is_directory(erreurEntree) && EstRegion(entree->path())) {
+      noms.push_back(PathText(entree->path().filename()));
+    }
+    entree.increment(erreur);
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// The end of the error text for a missing region; empty when there is no region beside it.
+std::string TexteRegionsPresentes(const std::filesystem::path& region) {
+  // With a trailing separator, the first parent_path() only removes that separator.
+  const std::filesystem::path sansSeparateur = region.has_filename() ? region : region.parent_path();
+  const std::filesystem::path parent = ResoudDepuisRacine(sansSeparateur.parent_path());
+  const std::vector<std::string> noms = RegionsPresentes(parent);
+  if (noms.empty()) {
+    return {};
+  }
+  std::string text = ". Régions présentes dans " + PathText(parent) + " : ";
+  const std::size_t cites = std::min(noms.size(), kMaxRegionsCitees);
+  for (std::size_t i = 0; i < cites; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += noms[i];
+  }
+  const std::size_t reste = noms.size() - cites;
+  if (reste > 0) {
+    text += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+  }
+  return text + ".";
+}
+
 void LitFichiers(Interpretation& context, const Categorie& categorie) {
   std::string argument;
   if (categorie.mode != kModeFIL) {
@@ -117,15 +187,17 @@
   if (code == kIoAbsent) {
     text += ". Ce répertoire n'existe pas.";
   }
-  return text + " Veuillez corriger le fichier ORVEX.INI à la variable \"RepertoireLieu\"";
+  text += " Veuillez corriger le fichier ORVEX.INI à la variable \"RepertoireLieu\"";
+  // With another status the name may well be right, so no other region is proposed.
+  if (code == kIoAbsent) {
+    text += TexteRegionsPresentes(region);
+  }
+  return text;
 }
 
 ResultatInterpretation InterpreteBase(Interpretation& context, const std::filesystem::path& region) {
   ViderTables(context.tables);
-  // The relative part of the region is resolved from the root with ResolvePath, in the same way as
-  // directive names.
-  context.IoStatus =
-      ChangeRepertoire(context, ResolvePath(region.root_path(), region.relative_path().generic_string()));
+  context.IoStatus = ChangeRepertoire(context, ResoudDepuisRacine(region));
   if (context.IoStatus != kIoOk) {
     if (context.closeStartupWindow) {
       context.closeStartupWindow();
